The error trap tests say how a failing step ended, but not how often it ran. If the trap ran a step again before going back to the main menu or ending the program, the outcome checks would still pass. The helper also raises a single number throughout, so no check covers a disk prompt whose retry meets a different error. Please have the outcome checks state the number of attempts too, readably on failure, and add cases for a known number, an unknown number and Enter after an earlier disk prompt was answered with a key.

The helper `raiseFrom` arms the trap, runs one step and reports an `Outcome`: `Restart`, `End` or `Retried`. Inside, it already keeps a local `attempts` counter, because it needs one to know when to stop failing. That counter is discarded on return, so the one fact that separates a clean abandonment from an abandonment after a needless retry never reaches a check.

This matters because retrying is the trap's most delicate decision. `Services::step` loops: when the armed handler returns, the step runs again from its beginning, and the handler leaves the step only by throwing. The contract in the trap's header is that it returns only for the disk-not-ready error. For every other number the step must run exactly once, since a half-done operation that is silently repeated is just what a user would not expect.

Take number 53 with the present helper. With the default of 1000 failures, the first attempt raises 53, the trap throws `RestartPoint`, and the result is `Outcome::Restart`. Now suppose the trap wrongly returned once and threw the second time. The second attempt would raise 53 as well, and the result would again be `Outcome::Restart`. The comparison cannot tell the two apart, although `attempts` holds 1 in the first case and 2 in the second.

The second gap is in what the helper can raise. It takes one `number` and a count, so every failing attempt fails alike. A real disk prompt is different: the user puts in a disk, presses a key, and the retried operation may well fail for another reason, such as a directory that is not on that disk. The trap then has to treat the new error by its own number and not by the one that led to the prompt. The helper has no way to express 71 followed by 53.

I want one small result type that holds the outcome and the attempt count together, with a defaulted comparison. The existing checks then stay one line each and become stricter: 53 must give `Restart` with 1 attempt, and the call with 71 and two failures must give `Retried` with 3. The alternative would be an optional output pointer for the count, but then each test would need a local variable and a second check, and it would be easy to forget the count in the next test somebody writes.

Defaulted equality is safe to use here, because the platform headers this file includes already rely on it, for instance in `Rgb` and `Key`. The test framework, however, prints a plain struct as raw bytes when a comparison fails, which would be a step back for whoever reads the failure. So I give the type a `PrintTo` function, which the framework finds by argument-dependent lookup. A mismatch then reads like "Restart after 2 attempt(s)". It needs the `ostream` header, and I include that explicitly.

For the sequences, I put the actual work into a helper that takes the numbers in the order in which the attempts should meet them and succeeds once they are used up. `raiseFrom` stays as the short form for a single number and simply builds a list of equal entries. Its parameters and the default of 1000 failures do not change, so the existing calls keep their arguments and only the expected value becomes richer. Overloading `raiseFrom` for a list is tempting, but a braced list with one entry would also match the `int` parameter, so a separate name is clearer.

The counter has to live outside the `try` block, as it does now, because two of the three results are built in the `catch` clauses. It is incremented before the step raises, so the failing attempt is counted. The check that `ProgramEnd` carries status 0 stays in the helper, so the new sequences get it as well.

With the new helper, the sequence 71, 53 and a script with the single key x should go like this. The first attempt raises 71, the prompt takes x, and the trap returns. The second attempt raises 53 and the trap throws `RestartPoint`, so the result is `Restart` with 2 attempts. Row 11 should then read "Error number: 53 " from column 25 and row 12 "Directory not found". Checking the screen is worthwhile, because a trap that remembered the first number could still restart while showing the wrong text.

I also want a sequence with two prompts before the other error: 71, 71, 57 with the keys x and y. That should give `Restart` with 3 attempts, with 57 and its message about bad disk media on the screen. It shows that the change of number is handled after any of the retries and not only after the first one. The script must hold exactly one key for each prompt, because a spare key could cut the later pause short and leave the test saying less than it seems to.

For unknown numbers I reuse the list the existing test walks through, from 5 to 72, each preceded by one 71 that is answered with a key. Each run should give `End` with 2 attempts and leave the model in text mode. The same holds for Enter at a later prompt: with the keys x and Enter and nothing but 71 raised, the first prompt retries, the second aborts, and the result is `End` with 2 attempts. The existing Enter test covers only the first prompt and becomes `End` with 1.

I leave two things unasserted in the new sequences. One is the elapsed time: the present tests already pin down the beep and the pauses, and adding up overlapping sounds over several trap runs would tie these cases to scheduling details that are not their subject. The other is whether anything of the earlier prompt is left on the screen. The trap probably clears it, but that should be confirmed in the trap's code before a test demands it.

Nothing outside the tests has to change, since the trap's documented behaviour already calls for all of these results. What the tests should pin down from now on is the pair of facts together: where control went, and how many times the step ran before it went there. The text screen test gets the stricter form too, so that the count is checked in both screen modes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "core/restart.h"
 #include "core/shell_context.h"
@@ -17,21 +19,42 @@
 
 enum class Outcome { Restart, End, Retried };
 
-// Runs one step that fails `failures` times with `number`, then succeeds.
-Outcome raiseFrom(Machine& m, int number, int failures = 1000) {
+// How a step ended, and how many times it ran until then.
+struct StepRun {
+  Outcome outcome;
+  int attempts;
+  bool operator==(const StepRun&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const StepRun& run, std::ostream* out) {
+  const char* const names[] = {"Restart", "End", "Retried"};
+  *out << names[static_cast<int>(run.outcome)] << " after " << run.attempts << " attempt(s)";
+}
+
+// Runs one step whose attempts fail with `numbers` in turn; once they are
+// used up, it succeeds.
+StepRun raiseInTurn(Machine& m, const std::vector<int>& numbers) {
   armErrorTrap(m.ctx);
   int attempts = 0;
+  auto next = numbers.begin();
   try {
     m.sys.step([&] {
-      if (attempts++ < failures) raise(number);
+      ++attempts;
+      if (next != numbers.end()) raise(*next++);
     });
-    return Outcome::Retried;
+    return {Outcome::Retried, attempts};
   } catch (const RestartPoint&) {
-    return Outcome::Restart;
+    return {Outcome::Restart, attempts};
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.status, 0);
-    return Outcome::End;
+    return {Outcome::End, attempts};
   }
+}
+
+// Runs one step that fails `failures` times with `number`, then succeeds.
+StepRun raiseFrom(Machine& m, int number, int failures = 1000) {
+  return raiseInTurn(m, std::vector<int>(failures, number));
 }
 
 TEST(ErrorTrap, KnownNumbersShowTheirMessageSoundPauseAndRestart) {
@@ -56,7 +79,7 @@
   };
   for (const Case& c : cases) {
     Machine m("");
-    EXPECT_EQ(raiseFrom(m, c.number), Outcome::Restart) << c.number;
+    EXPECT_EQ(raiseFrom(m, c.number), (StepRun{Outcome::Restart, 1})) << c.number;
     char number[32];
     std::snprintf(number, sizeof number, "Error number: %d ", c.number);
     EXPECT_EQ(m.row(11).substr(24, std::strlen(number)), number) << c.number;
@@ -73,7 +96,7 @@
 
 TEST(ErrorTrap, AKeyEndsThePauseAndWaitsForTheMainMenu) {
   Machine m("wait 0.5\nq\n");
-  EXPECT_EQ(raiseFrom(m, 53), Outcome::Restart);
+  EXPECT_EQ(raiseFrom(m, 53), (StepRun{Outcome::Restart, 1}));
   EXPECT_NEAR(m.presenter.now(), 0.5, 1e-9);
   EXPECT_EQ(m.sys.WaitKey(), "q");
 }
@@ -81,7 +104,7 @@
 TEST(ErrorTrap, UnknownNumbersEndTheProgram) {
   for (int n : {5, 7, 24, 55, 62, 70, 72}) {
     Machine m("");
-    EXPECT_EQ(raiseFrom(m, n), Outcome::End) << n;
+    EXPECT_EQ(raiseFrom(m, n), (StepRun{Outcome::End, 1})) << n;
     EXPECT_EQ(m.model.mode(), ScreenMode::Text);  // the start-up mode is back
   }
 }
@@ -89,7 +112,7 @@
 TEST(ErrorTrap, DiskNotReadyAsksAndRetriesTheFailedStep) {
   Machine m("snap prompt\nx\n<F1>\n");
   // Fails twice: two prompts, two keys (a key without a character counts).
-  EXPECT_EQ(raiseFrom(m, 71, 2), Outcome::Retried);
+  EXPECT_EQ(raiseFrom(m, 71, 2), (StepRun{Outcome::Retried, 3}));
   EXPECT_EQ(m.row(12).substr(24, 50), "Please put a disk in the drive and press a key, or");
   EXPECT_EQ(m.row(13).substr(0, 21), "press Enter to abort:");
   // No tone and no pause: only the second beep waited for the first.
@@ -98,13 +121,42 @@
 
 TEST(ErrorTrap, EnterAtTheDiskPromptEndsTheProgram) {
   Machine m("<Enter>\n");
-  EXPECT_EQ(raiseFrom(m, 71), Outcome::End);
+  EXPECT_EQ(raiseFrom(m, 71), (StepRun{Outcome::End, 1}));
+}
+
+TEST(ErrorTrap, EnterAtALaterDiskPromptEndsTheProgram) {
+  Machine m("x\n<Enter>\n");
+  EXPECT_EQ(raiseFrom(m, 71), (StepRun{Outcome::End, 2}));
+}
+
+TEST(ErrorTrap, AKnownNumberOnTheRetriedStepShowsItsOwnMessage) {
+  {
+    Machine m("x\n");
+    EXPECT_EQ(raiseInTurn(m, {71, 53}), (StepRun{Outcome::Restart, 2}));
+    EXPECT_EQ(m.row(11).substr(24, 17), "Error number: 53 ");
+    EXPECT_EQ(m.row(12).substr(24, 19), "Directory not found");
+  }
+  {
+    // Two prompts, two keys, and only then the other error.
+    Machine m("x\ny\n");
+    EXPECT_EQ(raiseInTurn(m, {71, 71, 57}), (StepRun{Outcome::Restart, 3}));
+    EXPECT_EQ(m.row(11).substr(24, 17), "Error number: 57 ");
+    EXPECT_EQ(m.row(12).substr(24, 39), "Disk I/O error: possibly bad disk media");
+  }
+}
+
+TEST(ErrorTrap, AnUnknownNumberOnTheRetriedStepEndsTheProgram) {
+  for (int n : {5, 7, 24, 55, 62, 70, 72}) {
+    Machine m("x\n");
+    EXPECT_EQ(raiseInTurn(m, {71, n}), (StepRun{Outcome::End, 2})) << n;
+    EXPECT_EQ(m.model.mode(), ScreenMode::Text) << n;
+  }
 }
 
 TEST(ErrorTrap, TheSameScreenOnTheTextScreen) {
   Machine m("");
   m.console.SetScreenMode(ScreenMode::Text);
-  EXPECT_EQ(raiseFrom(m, 76), Outcome::Restart);
+  EXPECT_EQ(raiseFrom(m, 76), (StepRun{Outcome::Restart, 1}));
   EXPECT_EQ(m.model.cell(11, 24).ch, 'I');
   EXPECT_EQ(m.model.cell(11, 24).attr, 0x4E);
   EXPECT_EQ(m.model.cell(0, 0).attr, 0x4E);
